The report line of the rich side layout benchmark shows the timing, a character count and a link count, but not the conditions the layout ran under. The canvas's character width, line height and ascent, its picture size and its starting paint box are bare numbers in the source, so two saved reports cannot be checked for comparability. The report line should name these metrics and the number of pictures in readable words, together with the paint box size after the last paint. The measured layout and the existing counters must stay as they are.

The benchmark reports two counters, `characters` and `links`, next to its timing. Both describe the side and what the renderer recorded for it, and neither says anything about the canvas. Yet the canvas decides much of the work: a wider character or a narrower paint box breaks lines elsewhere, and a larger picture pushes text further down. If someone changes one of those numbers, the timing probably moves while the report text looks the same as before.

The cause is that the metrics exist only as literals inside `MeasuringCanvas`. `TextWidth` multiplies by 7, `FontHeight` returns 16, `FontAscent` returns 12 and `LoadPicture` returns `Size{120, 80}`. The 600 by 400 paint box is written twice, once in `Reset` and once as the initial value of `size_`. Nothing outside the class can refer to these values by name, so a report text would have to repeat them by hand or get them back through calls to the canvas.

A label typed as one fixed string would be shorter, but it would go wrong the first time somebody adjusts a metric and forgets the text. I therefore give the metrics names and let both the canvas and the label read them. The paint box then also has a single definition, so the initial `size_` and the one that `Reset` restores cannot drift apart.

I considered more counters instead of a label. Counters are numeric, and sizes would need two entries each, such as a width and a height for the picture. That makes the console line long and hard to read for values that are conditions rather than measurements. `state.SetLabel` is what the benchmark library offers for such text, and it leaves `characters` and `links` untouched for anyone who reads them by name.

With the present values and the five pictures of the rich side, the line gains a text that starts with "font 7x16 ascent 12, 5 pictures 120x80, paint box 600x400, after layout " and ends with the final size in the same form. Today there is no such text at all. The measuring itself gives the same results: for "Verweis 3", which has nine characters, `TextWidth` returns 63 under the literal and 63 under the named width, and a loaded picture still measures 120 by 80.

The last part of the label comes from `canvas.PaintBoxSize()` after the loop. The layout enlarges the paint box through `SetPaintBoxSize` when a side needs more room, so this value shows how large the side came out in the last paint. It is useful as a quick sign that two runs laid out the same page. I word it "after layout" rather than "grown to", because a short side could leave the box at its starting size, and the text should be true then as well.

The label is built once, after the timed loop, so its string work does not enter the measurement. The named values are `constexpr`, so the canvas methods should cost the same as with literals. The canvas stores the font in `SetFont` but ignores it when measuring, so one font entry in the label covers bold, italic and larger text alike. The comment above the class speaks of 7 pixels, and it has to refer to the named metrics instead, or it would become one more copy of the number.

A reader of saved reports will notice the additional label text, and a script that compares whole console lines would have to accept it; one that picks out the counters should not be affected. I would not add a test for the wording. What is worth checking by hand is that the label shows the values above, that changing one named metric changes both the layout and the text, and that the two counters report the same numbers as before.

@@ -12,18 +12,42 @@
 namespace karteo {
 namespace {
 
-// A canvas that measures every character 7 pixels wide and draws nothing.
+// The fixed metrics of the canvas, in pixels. The report names them beside the timing, since
+// only runs on the same metrics compare.
+constexpr int kCharacterWidth = 7;
+constexpr int kLineHeight = 16;
+constexpr int kLineAscent = 12;
+constexpr Size kPictureSize{120, 80};
+constexpr Size kStartPaintBox{600, 400};
+
+// A size as the report writes it, "600x400".
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The report's text beside the timing: the metrics the side was laid out with and the size of
+// the paint box afterwards.
+std::string ReportLabel(const Size& laidOut) {
+  return "font " + SizeText({kCharacterWidth, kLineHeight}) + " ascent " +
+         std::to_string(kLineAscent) + ", " + std::to_string(bench::kRichSidePictures) +
+         " pictures " + SizeText(kPictureSize) + ", paint box " + SizeText(kStartPaintBox) +
+         ", after layout " + SizeText(laidOut);
+}
+
+// A canvas that measures text and pictures by the metrics above and draws nothing.
 class MeasuringCanvas final : public Canvas {
  public:
   void SetFont(const CanvasFont& font) override { font_ = font; }
   CanvasFont Font() const override { return font_; }
   Colour BrushColour() const override { return colours::kWhite; }
-  int TextWidth(std::string_view text) override { return 7 * static_cast<int>(text.size()); }
-  int FontHeight() override { return 16; }
-  int FontAscent() override { return 12; }
+  int TextWidth(std::string_view text) override {
+    return kCharacterWidth * static_cast<int>(text.size());
+  }
+  int FontHeight() override { return kLineHeight; }
+  int FontAscent() override { return kLineAscent; }
   void TextOut(int, int, std::string_view) override {}
   void FillRect(const Rect&) override {}
-  std::optional<Size> LoadPicture(const std::string&) override { return Size{120, 80}; }
+  std::optional<Size> LoadPicture(const std::string&) override { return kPictureSize; }
   void DrawPicture(int, int, bool) override {}
   void StretchPicture(const Rect&) override {}
   void DrawCameraIcon(int, int) override {}
@@ -31,11 +55,11 @@
   void Line(int, int, int, int, Colour, int) override {}
   Size PaintBoxSize() const override { return size_; }
   void SetPaintBoxSize(const Size& size) override { size_ = size; }
-  void Reset() { size_ = {600, 400}; }
+  void Reset() { size_ = kStartPaintBox; }
 
  private:
   CanvasFont font_;
-  Size size_{600, 400};
+  Size size_ = kStartPaintBox;
 };
 
 // The picture files hold no picture: the canvas measures every picture the same.
@@ -60,6 +84,7 @@
   }
   state.counters["characters"] = static_cast<double>(side.size());
   state.counters["links"] = static_cast<double>(renderer.LinkAreas().size());
+  state.SetLabel(ReportLabel(canvas.PaintBoxSize()));
 }
 BENCHMARK(BM_LayoutRichSide)->Unit(benchmark::kMicrosecond);
 
